The VisitKind test says almost nothing about kinds whose per-item value is not a plain number. An F-measure or multi-label item is reported as "other", so wrong counts, or a matching specification that never reaches the step, would go unnoticed. Please make the test check the actual counts, weights and pairs for F-measure, multi-label F-measure (exact, fuzzy and cut-label matching), WER, token accuracy, Pearson and NMI. The suite should also confirm that every tag selects the traits of its own row, and that exactly the right metrics report having a final step, with Mean reporting none.

The weak spot is the end of scoreOf. It takes the value of traits.step and returns std::to_string of it only when the value's type is double. For any other type it returns the literal "other". RMSE, MAE and accuracy are therefore checked for real, while the checks on SAFMeasure and SAMultiLabelFMeasure only prove that both items parsed and that the step returned something that is not a double.

Take the items "1" and "1" under SAFMeasure. The step gives the triple (1, 1, 1), and the present test sees "other". If the step gave (0, 1, 1), or swapped the expected and output totals, the test would still see "other" and pass. The multi-label check on "a" and "a" has the same hole: its value is a weight of 1.0 with two totals of 1, yet a weight of 0.0 would pass just as well.

The multi-label kind deserves more than one case, because it is the kind whose tag carries data. Its traits demote the tag's specification and the step uses the result, so a test of the step should show that different specifications give different weights. The labels "ab" and "ac" differ in one of two characters, so exact matching gives 0.0 and fuzzy matching gives 0.5. The labels "k=a" and "l=a" are equal once they are cut after the equals sign, so SCutLabel around SExactMatch gives 1.0. As text, these become "0.000000 1 1", "0.500000 1 1" and "1.000000 1 1".

I keep the comparison textual. scoreOf already returns a std::string, because one generic lambda has to give the same result type for every kind, and visitKind requires exactly that. Returning the typed value would need a variant over all the value types, or a separate lambda per kind, and the latter would no longer exercise the choice made from a runtime tag. Turning a tuple into its components separated by blanks fits the shape that is already there, and the explicit std::string return type is still needed beside the "unparsable" literal.

The conversion goes into a function template, showValue, which picks its branch by type. Doubles and 64-bit integers go through std::to_string, and strings stand as they are. TokenAccuracyCounts is unwrapped through counts(), and anything with a std::tuple_size is walked with std::apply. That last branch covers std::pair as well as std::tuple, so WER's count pair and Pearson's number pair need no code of their own. The function calls itself for each component, and since its return type is spelled out, the recursion compiles without trouble.

Because visitKind instantiates the lambda for every kind, showValue must compile for value types that no case looks at. A fallback to "other" therefore stays, and it also applies to a single component of a tuple, such as an exact area in Soft2D-F. I do not add cases for those kinds here. Unwrapping TokenAccuracyCounts has one consequence: for lists of different length, counts() raises the token-count mismatch. The token-accuracy case uses two tokens on each side, so it stays clear of that.

The fixed six decimals of std::to_string are coarse, but every expected number here is a small count, a whole number or one half, so rounding cannot hide a difference that matters. For the F-measure I want all three positions told apart. The items "1" and "0" must give "0 1 0", and "0" and "1" must give "0 0 1". Either one would expose swapped totals, which "1 1 1" alone cannot do. The "1" and "1" case stays directly above the unparsable one, because the comment between them refers to the output accepted just above.

The remaining kinds get one case each. For WER, "a b c" against "a x c" has one substitution over three expected words, hence "1 3". For token accuracy, "a b" against "a c" has one correct token out of two, hence "1 2". Pearson only passes its numbers on, so 3 and 1 become "3.000000 1.000000", and NMI passes the two labels on as "a b".

The position test compares the index of the metric, the kind and the tag, but it stops before visitKind. Several kinds share their item and value types, so traits taken from a neighbouring row could still compile. I let visitKind run on each tag and deduce the tag from the traits it is given. Its kindPosition must then equal the same k as the three indexes, which closes the last link of the chain for the whole list with one more check per metric.

The other property that depends on the kind alone is whether it has a final step. Seven metrics have none: the two correlations, the two hashed likelihood metrics, CharMatch and the two probabilistic F-measures. I name those seven and walk the full list, so a metric that gains or loses a final step by mistake fails in either direction. Streaming the index into the message tells which one it was. Mean is absent from that list because toHelper rejects it, so it gets its own check, next to the test that it has no kind.

I leave the result of the final steps alone. It is a MetricValue rather than a double, and checking the folds probably belongs with the tests of the final calculation. What this file should pin down is which traits a tag leads to and what their step returns for a given pair of items. No present check becomes weaker: both expectations of "other" turn into exact values, and the others keep their text.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <concepts>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vantu {
@@ -28,6 +32,28 @@
           FLCFMeasure{1.0}};
 }
 
+// A per-item value as text, its components separated by blanks. A value or component without a
+// textual form here, such as an exact area of Soft2D-F, shows as "other".
+template <typename Value>
+std::string showValue(const Value& value) {
+  if constexpr (std::same_as<Value, double> || std::same_as<Value, std::int64_t>) {
+    return std::to_string(value);
+  } else if constexpr (std::same_as<Value, std::string>) {
+    return value;
+  } else if constexpr (std::same_as<Value, TokenAccuracyCounts>) {
+    return showValue(value.counts());
+  } else if constexpr (requires { std::tuple_size<Value>::value; }) {
+    std::string text;
+    const auto append = [&text](const auto& component) {
+      text += (text.empty() ? "" : " ") + showValue(component);
+    };
+    std::apply([&append](const auto&... components) { (append(components), ...); }, value);
+    return text;
+  } else {
+    return "other";
+  }
+}
+
 TEST(MetricKinds, EveryMetricKeepsItsPosition) {
   const std::vector<Metric> metrics = everyMetricButMean();
   ASSERT_EQ(metrics.size(), 33u);
@@ -38,6 +64,10 @@
     const AMetric kind = toHelper(metrics[k]);
     EXPECT_EQ(kind.index(), k);
     EXPECT_EQ(toSingletonMetric(kind).index(), k);
+    // The tag must also select the traits of its own row; several rows share their item types.
+    const std::size_t position = visitKind(
+        toSingletonMetric(kind), []<typename Tag>(const KindTraits<Tag>&) { return kindPosition<Tag>; });
+    EXPECT_EQ(position, k);
   }
 }
 
@@ -69,6 +99,18 @@
   EXPECT_THROW(toHelper(Mean{Metric(WER{})}), std::logic_error);
 }
 
+TEST(MetricKinds, OnlyTheListedMetricsHaveNoFinalStep) {
+  const std::vector<Metric> without = {Pearson{}, Spearman{}, LogLossHashed{10}, CharMatch{},
+                                       LikelihoodHashed{10}, ProbabilisticMultiLabelFMeasure{1.0},
+                                       ProbabilisticSoftFMeasure{1.0}};
+  for (const Metric& metric : everyMetricButMean()) {
+    const bool listed = std::find(without.begin(), without.end(), metric) != without.end();
+    EXPECT_EQ(hasFinalStep(metric), !listed) << "metric " << metric.index();
+  }
+  // Mean has no kind, but asking for its final step is no fault.
+  EXPECT_FALSE(hasFinalStep(Mean{Metric(WER{})}));
+}
+
 TEST(VisitKind, SelectsTheTraitsOfTheTag) {
   // The step of the kind that the runtime tag names, on items parsed by that kind.
   const auto scoreOf = [](const SAMetric& tag, std::string_view expected, std::string_view output) {
@@ -81,22 +123,29 @@
       // Alternative 0 is the parsed item; another index counts as a parse failure, and std::get<0>
       // below relies on this check.
       if (e.index() != 0 || o.index() != 0) return "unparsable";
-      const auto value = traits.step(std::get<0>(e), std::get<0>(o));
-      if constexpr (std::is_same_v<std::decay_t<decltype(value)>, double>) {
-        return std::to_string(value);
-      } else {
-        return "other";
-      }
+      return showValue(traits.step(std::get<0>(e), std::get<0>(o)));
     });
   };
   // (3 - 1)^2 = 4 here and |3 - 1| = 2 below, so the same items show which step ran.
   EXPECT_EQ(scoreOf(SARMSE{}, "3", "1"), "4.000000");
   EXPECT_EQ(scoreOf(SAMAE{}, "3", "1"), "2.000000");
   EXPECT_EQ(scoreOf(SAAccuracy{}, "x", "x"), "1.000000");
-  EXPECT_EQ(scoreOf(SAFMeasure{}, "1", "1"), "other");
+  // Matched, expected and output counts: the two unequal pairs tell the totals apart.
+  EXPECT_EQ(scoreOf(SAFMeasure{}, "1", "0"), "0 1 0");
+  EXPECT_EQ(scoreOf(SAFMeasure{}, "0", "1"), "0 0 1");
+  EXPECT_EQ(scoreOf(SAFMeasure{}, "1", "1"), "1 1 1");
   // The output 1 was accepted just above, so it is the expected 2 that does not parse.
   EXPECT_EQ(scoreOf(SAFMeasure{}, "2", "1"), "unparsable");
-  EXPECT_EQ(scoreOf(SAMultiLabelFMeasure{SExactMatch{}}, "a", "a"), "other");
+  EXPECT_EQ(scoreOf(SAWER{}, "a b c", "a x c"), "1 3");
+  EXPECT_EQ(scoreOf(SATokenAccuracy{}, "a b", "a c"), "1 2");
+  EXPECT_EQ(scoreOf(SAPearson{}, "3", "1"), "3.000000 1.000000");
+  EXPECT_EQ(scoreOf(SANMI{}, "a", "b"), "a b");
+  // The matched weight depends on the specification that the tag carries.
+  EXPECT_EQ(scoreOf(SAMultiLabelFMeasure{SExactMatch{}}, "a", "a"), "1.000000 1 1");
+  EXPECT_EQ(scoreOf(SAMultiLabelFMeasure{SExactMatch{}}, "ab", "ac"), "0.000000 1 1");
+  EXPECT_EQ(scoreOf(SAMultiLabelFMeasure{SFuzzyMatch{}}, "ab", "ac"), "0.500000 1 1");
+  const SMatchingSpecification cut = SCutLabel{SMatchingSpecification(SExactMatch{})};
+  EXPECT_EQ(scoreOf(SAMultiLabelFMeasure{cut}, "k=a", "l=a"), "1.000000 1 1");
 }
 
 }  // namespace
